The AVR harness writes parts of its report twice. The case loop spells out its result, its hex lines and its timer fields by hand, while the version 3 drawings have their own helpers for the same formats. The two stack measurements likewise repeat the same painting and searching loops. A correction to one copy can miss the other, and the measurements would then disagree without anyone noticing. Cases and drawings should share one implementation of those line formats and one of the stack measurement, in builds for any version. The text of the report and the meaning of its figures must stay as they are.

The harness has two parts that report results: the case loop in `main`, which runs in every build, and the drawings, which exist only when `QRCODE_FIXED_VERSION` is 3. The drawings have three helpers, `putHexLines`, `putTiming` and `putResult`, but these sit inside the `#if`. The case loop therefore cannot rely on them in a build for another version, and it writes the same formats out by hand.

The duplication is close to literal. The case loop prints ` rc=`, an optional minus sign and the magnitude with the same statements as `putResult`. Its grid loop breaks after every 100 bytes exactly as `putHexLines` does, with the case number added after the tag. Its `timer` and `interrupts` fields are the ones `putTiming` writes.

The stack measurement is the more delicate duplicate. `stackDepth` and `drawStackDepth` differ only in the call they measure. The painting loop, the search for the first overwritten byte, the 0xFFFF answer for a fully used area and the final subtraction all appear twice. `untouched` holds a third copy of the search, with a slightly different upper bound. If someone corrected the bound in one of the depth functions alone, the encoder's figure and the drawing's figure would no longer mean the same thing.

For the report lines, I move the three helpers out of the conditional section and place them ahead of `putCalibration`, where `Stamp` is already defined. Since the case loop calls all three, no build is left with an unused static function.

`putResult` moves unchanged. It already takes a tag character and a number and leaves the line open, which is what the `C` line needs, because `version` and the other fields follow the result. A case 0 that is refused with -1 starts with `C 0 rc=-1` under the present lines and under the new ones.

`putTiming` needs one adjustment. Today it ends the line itself, but the `T` line goes on with `stack` and `free`. I let it stop after `interrupts` and have the `TD` and `TR` callers write the newline, which is already how `putResult` is used. The alternative, a flag that says whether to end the line, would complicate the helper to save two short statements.

`putHexLines` gets a number parameter. The `G` lines carry the case number after the tag and the `F` lines carry none, so a negative number means that none is printed. I make the parameter `int16_t`, so that every `uint8_t` case index fits beside that negative value. A second function for numbered lines would bring back the duplicated line breaking that I want to remove.

A version 3 grid shows that the output is the same. It takes 106 bytes, so case 0 gives one line with `G 0 ` and 200 hex digits, then a second with `G 0 ` and the 12 digits of the last six bytes. The old loop starts a line at byte 0 and at byte 100 and writes a final newline, and the shared loop does the same. The 1,024 bytes of the framebuffer still give ten full `F` lines and an eleventh with 24 bytes.

For the stack, the obvious idea is one measuring function that takes a function pointer, in the way `timeWork` takes a `Work`. I reject it because the measured call would then go through a wrapper such as `drawOne`, and the wrapper's return address, plus anything it saves, could count towards the depth. `stackDepth` promises the bytes of one `qrcode_initText` call, so the direct call has to stay in each measuring function.

Instead I share the steps around the call: `paintFree` before it, `depthBelow` after it, and `firstTouched` as the single search. `paintFree` has to be inlined, because as a real function it would have its return address inside the very area that it paints and would destroy it. A plain `inline` is only a hint, so I use `always_inline` for all three. The two measuring functions remain `noinline`, so each still reads `SP` in its own frame.

The bounds need care, because the depth functions include the byte at `SP` while `untouched` stops before it. I make the helpers take an exclusive `end`. The depth functions pass `SP` plus one and `untouched` passes `SP` itself, so each keeps its present range without a second form of the loop.

Suppose `SP` reads 0x08A0 and the lowest overwritten byte is at 0x0811. Today the depth is `top - p + 1`, which is 0x90, or 144 bytes. With `end` at 0x08A1, `end - p` is again 144. If the very first byte above `__heap_start` has lost its paint, `depthBelow` returns 0xFFFF, as both functions do now. For `untouched`, a free area that starts at 0x0400 and is first overwritten at 0x0700 gives 768 both ways.

One figure could still move slightly. `free` depends on how deep the frame of `main` lies, and the compiler may allocate registers in `main` differently once the printing is in helpers. That would be a few bytes of real stack use rather than an error of measurement, but it should be checked if an exact value is recorded anywhere. The `encode` work and the `timeWork` call are not part of this change, so I expect no effect on the timed figures.

The existing comparison with the host twin, which prints the `C` and `G` lines the same way, is the right test for the report. It should be run for version 3 and for at least one other version, because the shared helpers are newly compiled there. For version 3 the `D`, `TD`, `F`, `R` and `TR` lines should match the earlier output in form, with one newline after each timing. The `stack` figures of the cases and of the first drawing should equal the present ones, which would confirm that the inlined helpers add nothing to the measured depth.

@@ -150,6 +150,45 @@
     result = qrcode_initText(&record, grid, QRCODE_FIXED_VERSION, ecc, text);
 }
 
+/* The parts of the report that cases and drawings share. */
+
+/* "<tag> <k> rc=<r>", the line left open for what follows. */
+static void putResult(char tag, uint8_t k, int8_t rc) {
+    put(tag);
+    put(' ');
+    putUnsigned(k);
+    putText(PSTR(" rc="));
+    if (rc < 0) put('-');
+    putUnsigned((uint8_t)(rc < 0 ? -rc : rc));
+}
+
+/* "<tag> <k> timer=<n> interrupts=<n>", the line left open as well. */
+static void putTiming(const char *tag, uint8_t k, Stamp t) {
+    putText(tag);
+    put(' ');
+    putUnsigned(k);
+    putField(PSTR("timer"), t.cycles);
+    putField(PSTR("interrupts"), t.serviced);
+}
+
+/* Whole lines of up to 100 bytes in hex, each after the tag and, unless it
+ * is negative, the number. */
+static void putHexLines(char tag, int16_t number, const uint8_t *bytes, uint16_t count) {
+    for (uint16_t b = 0; b < count; ++b) {
+        if (b % 100u == 0u) {
+            if (b != 0u) put('\n');
+            put(tag);
+            put(' ');
+            if (number >= 0) {
+                putUnsigned((uint16_t)number);
+                put(' ');
+            }
+        }
+        putHexByte(bytes[b]);
+    }
+    put('\n');
+}
+
 static void putCalibration(uint32_t delay, Work work) {
     Stamp t = timeWork(work, 0);
     putText(PSTR("CAL"));
@@ -163,6 +202,28 @@
     /* The encoder must not depend on what the caller's memory held. */
     memset(&record, 0xEE, sizeof record);
     memset(grid, 0x5A, sizeof grid);
+}
+
+/*
+ * The steps around a measured call, over the free RAM below end. Always
+ * inlined: as a function of its own, paintFree would paint over its own
+ * return address.
+ */
+static inline __attribute__((always_inline)) void paintFree(uint8_t *end, uint8_t paint) {
+    for (uint8_t *p = &__heap_start; p < end; ++p) *p = paint;
+}
+
+/* The lowest byte that no longer holds the paint; end if all of them do. */
+static inline __attribute__((always_inline)) uint8_t *firstTouched(uint8_t *end, uint8_t paint) {
+    uint8_t *p = &__heap_start;
+    while (p < end && *p == paint) ++p;
+    return p;
+}
+
+static inline __attribute__((always_inline)) uint16_t depthBelow(uint8_t *end, uint8_t paint) {
+    uint8_t *p = firstTouched(end, paint);
+    if (p == &__heap_start) return 0xFFFFu;
+    return (uint16_t)(end - p);
 }
 
 /*
@@ -173,69 +234,27 @@
  * the SP read and the call. Returns 0xFFFF if the whole painted area was used.
  */
 static uint16_t __attribute__((noinline)) stackDepth(uint8_t ecc, uint8_t paint) {
-    uint8_t *bottom = &__heap_start;
-    uint8_t *top = (uint8_t *)SP;
-    for (uint8_t *p = bottom; p <= top; ++p) *p = paint;
+    uint8_t *end = (uint8_t *)SP + 1;
+    paintFree(end, paint);
     qrcode_initText(&record, grid, QRCODE_FIXED_VERSION, ecc, text);
-    uint8_t *p = bottom;
-    while (p <= top && *p == paint) ++p;
-    if (p == bottom) return 0xFFFFu;
-    return (uint16_t)(top - p + 1);
+    return depthBelow(end, paint);
 }
 
 /* Bytes from the bottom of the free RAM up that still hold the paint. */
 static uint16_t untouched(uint8_t paint) {
-    uint8_t *bottom = &__heap_start;
-    uint8_t *top = (uint8_t *)SP;
-    uint8_t *p = bottom;
-    while (p < top && *p == paint) ++p;
-    return (uint16_t)(p - bottom);
+    return (uint16_t)(firstTouched((uint8_t *)SP, paint) - &__heap_start);
 }
 
 #if QRCODE_FIXED_VERSION == 3
-static void putHexLines(char tag, const uint8_t *bytes, uint16_t count) {
-    for (uint16_t b = 0; b < count; ++b) {
-        if (b % 100u == 0u) {
-            if (b != 0u) put('\n');
-            put(tag);
-            put(' ');
-        }
-        putHexByte(bytes[b]);
-    }
-    put('\n');
-}
-
-static void putTiming(const char *tag, uint8_t k, Stamp t) {
-    putText(tag);
-    put(' ');
-    putUnsigned(k);
-    putField(PSTR("timer"), t.cycles);
-    putField(PSTR("interrupts"), t.serviced);
-    put('\n');
-}
-
-static void putResult(char tag, uint8_t k, int8_t rc) {
-    put(tag);
-    put(' ');
-    putUnsigned(k);
-    putText(PSTR(" rc="));
-    if (rc < 0) put('-');
-    putUnsigned((uint8_t)(rc < 0 ? -rc : rc));
-}
-
 static void __attribute__((noinline)) drawOne(uint8_t k) { result = harnessDraw(&record, frame, k); }
 static void __attribute__((noinline)) rowOne(uint8_t k) { result = harnessRow(&record, line, k); }
 
 /* Bytes of stack the first drawing takes, measured as stackDepth does. */
 static uint16_t __attribute__((noinline)) drawStackDepth(uint8_t paint) {
-    uint8_t *bottom = &__heap_start;
-    uint8_t *top = (uint8_t *)SP;
-    for (uint8_t *p = bottom; p <= top; ++p) *p = paint;
+    uint8_t *end = (uint8_t *)SP + 1;
+    paintFree(end, paint);
     harnessDraw(&record, frame, 0);
-    uint8_t *p = bottom;
-    while (p <= top && *p == paint) ++p;
-    if (p == bottom) return 0xFFFFu;
-    return (uint16_t)(top - p + 1);
+    return depthBelow(end, paint);
 }
 
 /* The drawings of drawing.h with the last case's record, each timed. */
@@ -257,8 +276,9 @@
         putResult('D', k, result);
         put('\n');
         putTiming(PSTR("TD"), k, t);
-    }
-    putHexLines('F', frame, sizeof frame);
+        put('\n');
+    }
+    putHexLines('F', -1, frame, sizeof frame);
 
     for (uint8_t k = 0; k < HARNESS_ROW_COUNT; ++k) {
         memset(line, 0xEE, sizeof line);
@@ -268,6 +288,7 @@
         for (uint8_t b = 0; b < sizeof line; ++b) putHexByte(line[b]);
         put('\n');
         putTiming(PSTR("TR"), k, t);
+        put('\n');
     }
     putText(PSTR("SD"));
     putField(PSTR("stack"), depth);
@@ -308,12 +329,7 @@
         uint16_t free2 = untouched(0x5Au);
         if (free2 < free) free = free2;
 
-        put('C');
-        put(' ');
-        putUnsigned(i);
-        putText(PSTR(" rc="));
-        if (rc < 0) put('-');
-        putUnsigned((uint8_t)(rc < 0 ? -rc : rc));
+        putResult('C', i, rc);
         putField(PSTR("version"), record.version);
         putField(PSTR("size"), record.size);
         putField(PSTR("ecc"), record.ecc);
@@ -322,23 +338,9 @@
         putText(record.modules == grid ? PSTR(" modules=grid") : PSTR(" modules=other"));
         put('\n');
 
-        for (uint16_t b = 0; b < sizeof grid; ++b) {
-            if (b % 100u == 0u) {
-                if (b != 0u) put('\n');
-                put('G');
-                put(' ');
-                putUnsigned(i);
-                put(' ');
-            }
-            putHexByte(grid[b]);
-        }
-        put('\n');
-
-        put('T');
-        put(' ');
-        putUnsigned(i);
-        putField(PSTR("timer"), t.cycles);
-        putField(PSTR("interrupts"), t.serviced);
+        putHexLines('G', i, grid, sizeof grid);
+
+        putTiming(PSTR("T"), i, t);
         putField(PSTR("stack"), depth);
         putField(PSTR("free"), free);
         put('\n');
